While a bonus boost runs, its countdown label looks the same with one second left as with a minute left, so a player watching the floor gets no hint that the boost is about to end. Make the label pulse gently during its last five seconds, staying readable throughout, and show it at full opacity at any other time. The MM:SS text must not change.

UpdateTimer turns the remaining time into whole seconds, formats them as minutes and seconds, and assigns the result to label->text. The text is the only thing it changes on the label, so the end of a boost is signalled by small digits alone. With time at 42.0 the label reads 00:42, and with time at 3.5 it reads 00:03, drawn in exactly the same way. That is easy to miss while steering a character.

UpdateTimer is the right place for the cue, because it already receives the exact fractional time and the label. The level manager keeps one countdown for all boosts, so a pulse derived purely from that time needs no extra state and keeps every label that shows it in step. Toggling the label's object on and off would be cruder: it runs enable and disable hooks, and the digits vanish just when they matter. Tinting the label would mean remembering its authored colour in order to restore it. Opacity has an obvious resting value of 1, and Label inherits setAlpha from Graphic.

The pulse is a triangle wave over the fractional part of the time. Opacity is 1 on each whole second and falls to 0.4 on the half second. The digits also change on whole seconds, so each new number appears at full strength, and the pulse begins at five seconds and ends at zero without a jump. At 3.5 the text is still 00:03 but the opacity becomes 0.4; at 4.25 the text is 00:04 and the opacity is 0.7; at 42.0 the opacity is 1. The floor of 0.4 keeps the number legible, even if the game freezes in the middle of a dip.

The present expression maps negative and non-finite times to zero before formatting. I want the pulse to use that same cleaned value, so I compute it once as left and take both the text and the opacity from it. A last frame at -0.02 then gives 00:00 at opacity 1, and so does an infinite time. The opacity has to be written on every call, not just in the last five seconds, because the shared countdown can jump back up while a label is dimmed, and that label must recover at once. The consequence is that a label authored as partly transparent becomes opaque as soon as its timer runs; the boost labels are probably authored opaque, but that still has to be checked in the content.

A test should pin the opacity at 5.0, 4.25, 3.5, 3.0 and 0, with a small tolerance for the float conversion, and should confirm that the text for those times is what it is today. It should also call UpdateTimer with 3.5 and then 30 on the same label and expect full opacity after the second call. Negative, infinite and NaN times should each give 00:00 at opacity 1.

@@ -12,6 +12,20 @@
 namespace game {
 
 namespace {
+// A countdown label pulses through its last seconds, so that the end of a boost is noticed without reading it.
+constexpr double kPulseSeconds = 5;  // time left at which the pulse starts
+constexpr double kPulseDip = 0.6;    // opacity lost at the deepest point; the digits stay readable
+
+// The opacity of a countdown label with `left` seconds to go (finite, not negative): 1 before the last
+// kPulseSeconds, then one dip per second. It is 1 on every whole second, so the pulse starts and ends without a
+// jump and each new digit appears at full strength.
+float timerAlpha(double left) {
+    if (left >= kPulseSeconds) return 1;
+    double phase = left - std::floor(left);
+    double dip = 1 - std::fabs(2 * phase - 1);  // 0 on the whole second, 1 on the half
+    return static_cast<float>(1 - kPulseDip * dip);
+}
+
 void show(dw::Ref<dw::Object>& o, bool on) {
     if (dw::Object* obj = o.get()) obj->setActive(on);
 }
@@ -85,11 +99,14 @@
 void LevelManager::UpdateTimer(double time, dw::Label* label) {
     if (!label) return;
     // Whole seconds, never below zero (the countdown may step past 0 in its last frame); the hours are not shown.
-    double t = std::isfinite(time) && time > 0 ? std::fmod(std::floor(time), 3600.0) : 0;
-    long long seconds = static_cast<long long>(t);
+    double left = std::isfinite(time) && time > 0 ? time : 0;
+    long long seconds = static_cast<long long>(std::fmod(std::floor(left), 3600.0));
     char text[8];
     std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60 % 60, seconds % 60);
     label->text = text;
+    // Written on every call, not only near the end: the shared countdown can jump back up while the label is
+    // dimmed, and the label has to return to full opacity then.
+    label->setAlpha(timerAlpha(left));
 }
 
 }  // namespace game
